The group-code comparison in the entity filing tests treats any two values that parse as nearly equal numbers as the same, even when the item is text or an integer flag. A layer name or text string that comes back as "1.0" instead of "1" therefore passes unnoticed. Such items should have to match exactly, while coordinates, sizes and angles keep their tolerance for last-bit differences.

sameItems compares two group-code lists item by item. A value passes if its text is equal, or if close is true, and close only asks whether both strings parse through isNumber and lie within the relative tolerance of 1e-12. The group code plays no part in that decision. The existing comment claims that text such as layer names has to match exactly because both values must parse as numbers, but that only holds for text that does not look like a number. Layer names, tags and text strings can consist of digits, and then they get the tolerance as well.

For example, take code 8 with the value "1" on one side and "1.0" on the other. Both strings parse to 1, the difference is 0, so close is true and the lists count as equal. With the code taken into account, 8 is not a real-number code, so close is false, the texts differ and the comparison fails with the item's position and both values. An integer flag under code 70 behaves the same way: "1" against "1.0" passes today and fails afterwards. By contrast, code 40 with "0.5" against "0.50000000000000011" still passes, because 40 is a real-number code and the difference is far below 1e-12.

The group code is the right thing to decide on, because in the drawing file reference it fixes the type of the value. Making isNumber stricter does not help: "12" is a perfectly good number whether it is a text string or a radius, so the string alone cannot settle the question. Dropping the tolerance is not an option either, since values that pass through a plane's coordinate system can legitimately change in the last bits. I therefore give the tolerance to the ranges 10 to 59, 110 to 149 and 210 to 239, which hold point coordinates, sizes, angles and extrusion directions. Any other code falls back to exact text, so an omitted range makes the check stricter and cannot hide a mismatch.

The round-trip tests that rely on this comparison should be unaffected. Strings and integers are probably written by the same formatting on both sides, so their text should already be identical, and the items that go through a coordinate conversion are points and directions, which keep the tolerance. The comments on the tolerance and on the pass condition have to change too, because they describe the old rule.

The comparison needs a test of its own, since a helper that is too lenient never shows up as a failure in the tests that use it. It should pin down that numeric-looking text under codes 8 and 1 and an integer under code 70 are refused when the spelling differs, that last-bit differences under codes 40 and 230 are accepted, and that a real difference under code 40, such as 0.5 against 0.500001, is still refused.

@@ -175,7 +175,13 @@
   return end == s.c_str() + s.size();
 }
 
-// Equal items; numbers may differ in the last bits where a value went
+// True for the group codes that carry real numbers: coordinates, sizes, angles and extrusion
+// directions. Other codes, such as those of strings and integers, are compared as text.
+bool isRealCode(int code) {
+  return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239);
+}
+
+// Equal items; real numbers may differ in the last bits where a value went
 // through a plane's coordinate system and back.
 ::testing::AssertionResult sameItems(const qs::db::DxfItems& a, const qs::db::DxfItems& b) {
   // Sizes are compared first, because the loop below indexes both lists at the same position.
@@ -183,11 +189,12 @@
   for (size_t i = 0; i < a.size(); ++i) {
     double x = 0.0, y = 0.0;
     // The tolerance is relative, with a floor of 1: at x = 1000 the values may differ by 1e-9, and
-    // at x = 0.5 by 1e-12. Both values must parse as numbers, so text such as layer names has to
-    // match exactly.
-    const bool close = isNumber(a[i].value, x) && isNumber(b[i].value, y) && std::abs(x - y) <= 1e-12 * std::max(1.0, std::abs(x));
+    // at x = 0.5 by 1e-12. The group code decides whether it applies, because a layer name or a
+    // text string may look like a number and still has to match exactly.
+    const bool close = isRealCode(a[i].code) && isNumber(a[i].value, x) && isNumber(b[i].value, y) &&
+                       std::abs(x - y) <= 1e-12 * std::max(1.0, std::abs(x));
     // Codes must match exactly. A value passes if its text is equal or, failing that, if both are
-    // close numbers.
+    // close numbers under a real-number code.
     if (a[i].code != b[i].code || (a[i].value != b[i].value && !close))
       return ::testing::AssertionFailure() << "item " << i << ": " << a[i].code << " '" << a[i].value << "' vs "
                                            << b[i].code << " '" << b[i].value << "'";
@@ -196,6 +203,18 @@
 }
 
 }  // namespace
+
+// The comparison itself: only real-number codes get the tolerance, so text and integers that
+// merely have the same numeric value are told apart.
+TEST(EntityFiling, OnlyRealNumbersCompareWithTolerance) {
+  EXPECT_FALSE(sameItems({{8, "1"}}, {{8, "1.0"}}));
+  EXPECT_FALSE(sameItems({{1, "12"}}, {{1, "012"}}));
+  EXPECT_FALSE(sameItems({{70, "1"}}, {{70, "1.0"}}));
+  EXPECT_TRUE(sameItems({{8, "1"}}, {{8, "1"}}));
+  EXPECT_TRUE(sameItems({{40, "0.5"}}, {{40, "0.50000000000000011"}}));
+  EXPECT_TRUE(sameItems({{230, "1"}}, {{230, "0.99999999999999989"}}));
+  EXPECT_FALSE(sameItems({{40, "0.5"}}, {{40, "0.500001"}}));
+}
 
 // Writes each sample and reads the bytes into a blank object of the same class. It then checks
 // three things: the read consumed the whole record, writing the copy gives the same bytes, and
